Changing a tween's ease while it is running makes the value jump. The new ease is applied as if it had been in force from the start, so a tween halfway along leaps from 0.75 to 0.5 of the way when it goes from Default to Linear, and a moving object visibly snaps back. A running tween should instead carry on from the value it has reached and cover the rest of the way to its target with the new ease, still finishing at the same time. An ease set before the tween first moves should behave as it does today.

TweenHandle::set_ease today overwrites the record's ease and does nothing else. The next advance() divides the elapsed time by the full duration, passes that fraction through whichever ease is stored, and apply() interpolates between from and to. The ease is therefore applied retroactively to time that has already passed, and the value moves to wherever the new ease would have been by now. The comment in set_ease admits this: halfway through, Default gives 0.75 and Linear gives 0.5.

A concrete case shows the effect. Take a tween from 1 to 3 over 2 seconds with the default ease. After 0.5 seconds the fraction is 0.25, the eased fraction is 0.4375, and 1.875 is written. If the ease now becomes Linear and another 0.25 seconds pass, the fraction is 0.375 and the value written is 1.75. Time has moved forward and the object has moved backward.

The opposite change leaps ahead. A Linear tween from 0 to 1 over 1 second stands at 0.5 after half a second. If it is switched to Default there, the curve for that same instant is suddenly at 0.75, and after another quarter of a second 0.9375 is written. Neither movement is something a caller asks for by choosing a different ease.

What I want is that a change of ease affects only the time still to come. The value reached at the moment of the change becomes the start of a new curve, and that curve leads to the same target in the time that is left. In the first example the new curve runs from 1.875 to 3 between 0.5 and 2 seconds. At 0.75 seconds, one sixth of that remainder has passed, so Linear writes 2.0625. At 1 second it is a third of the way along and writes 2.25. In the second example the curve restarts at 0.5, and at 0.75 seconds Default is three quarters along the remaining half, which gives 0.875.

The obvious short version is to store the current value in from, subtract the elapsed time from the duration, and reset elapsed to zero. I decide against it because it replaces the tween's clock. The end is tested by comparing accumulated elapsed time with the duration, and a rounded subtraction could shift that test by one pass. Keeping elapsed and duration untouched, and remembering only the moment at which the current curve began, leaves the end test exactly as it is. The completion then comes in the same pass whether or not the ease has changed.

Another possibility is to read the current value from the object itself. For a float tween that does not work, because the getter is called once at the start and not kept. For a position it would also be wrong in principle: something else may have written the position since, and a change of ease should not adopt that write as part of this tween. The tween's own curve already knows the value it has reached, so I compute it from there.

With a curve start in the picture, from, to, duration, elapsed and ease can no longer be set independently of one another. If from moves without the curve start, the value is wrong. So I gather them in a small class, TweenPath, local to this source file, and Record holds one of these instead of five loose fields. The three functions that start a tween each build a path from a start value, a target and a duration. The header needs no change, because Record is only declared there, and apply() keeps the signature it has.

For a tween whose ease never changes midway, the arithmetic has to stay the same to the last bit. The curve start is zero in that case, so the fraction is elapsed minus zero divided by duration minus zero, which is the present quotient. The interpolation expression is the same too. At the end apply() still writes the target as given rather than recomputing it, so a tween lands exactly even after its curve has been restarted from a rounded value.

The most common use is to set the ease right after starting the tween. The game's walking and enemy code chains set_ease onto the call that starts the tween, so no time has passed yet. In that case elapsed equals the curve start, the path only stores the new ease, and the tween behaves as it does today. The same holds for a tween on which advance() has run only with a step of zero.

Setting the ease that is already in force must do nothing. Without that check, a caller that sets Default every frame would restart the ease-out each time, and the value would be rounded again and again. Today such a call is harmless, so the path returns early when the ease is unchanged.

Two different changes with no time between them deserve a thought. Going from Default to Linear starts a new curve at the present value. Going straight back to Default finds that no time has passed on that curve, so only the ease is replaced and the tween eases out afresh over the remainder. Apart from rounding, that brings back its first curve, and the value does not jump, which is the property I care about.

A float setter can call set_ease on its own tween while advance() is writing. By then the time has been added and the value computed, so the path restarts from exactly the value just handed to the setter. If this happens in the last step, the path is at its end and starts no new curve. That also protects the division: a curve never begins at or after the duration, so while the tween is not at its end the divisor is positive. A duration of zero or less is still recognised before any division takes place.

The speed can still change abruptly when the ease does. Default starts a curve at twice its average speed, so a switch from Linear to Default gives a visible push. Matching speeds as well would need curves other than the two that ease_fraction offers, and it would make the result harder to predict. A continuous value and an unchanged finishing time are enough for what a caller expects here.

A test should run the tween from 1 to 3 over 2 seconds, change Default to Linear after 0.5 seconds, and expect about 2.0625 at 0.75 seconds, then exactly 3 and a single completion at 2 seconds. It should cover a position as well as a float, since both go through the same path. Further cases worth pinning down are an ease set before the first step, the same ease set again midway, and a change made from inside the setter.

@@ -16,6 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// The values a tween passes through over its duration. This is a single curve from the start value
+// to the target until the ease changes midway. From then on a new curve leads from the value
+// reached at that moment to the same target, in the time that is left.
+class TweenPath {
+  public:
+    TweenPath() = default;
+    TweenPath(Vec3 from, Vec3 to, float duration) : from_(from), to_(to), duration_(duration) {}
+
+    void pass_time(float seconds) { elapsed_ += seconds; }
+
+    // A duration of 0 or less is at its end from the beginning.
+    bool at_end() const { return duration_ <= 0.0f || elapsed_ >= duration_; }
+
+    // How far along the current curve the value is: 0 where the curve starts, 1 at the target.
+    float eased_fraction() const {
+        // Testing for the end first keeps the divisor above zero: set_ease() starts no curve at or
+        // after the end.
+        if (at_end()) return 1.0f;
+        return ease_fraction(ease_, (elapsed_ - curve_start_) / (duration_ - curve_start_));
+    }
+
+    Vec3 value_at(float eased) const { return from_ + (to_ - from_) * eased; }
+    Vec3 target() const { return to_; }
+
+    void set_ease(Ease ease) {
+        // Setting the same ease again must not restart the curve.
+        if (ease == ease_) return;
+        // While no time has passed on the current curve, its start is already the present value.
+        if (elapsed_ > curve_start_ && !at_end()) {
+            from_ = value_at(eased_fraction());
+            curve_start_ = elapsed_;
+        }
+        ease_ = ease;
+    }
+
+  private:
+    Vec3 from_;  // where the current curve starts
+    Vec3 to_;
+    float duration_ = 0.0f;  // of the whole tween, whatever the number of curves
+    float elapsed_ = 0.0f;   // since the tween started
+    float curve_start_ = 0.0f;  // the elapsed time at which the current curve starts
+    Ease ease_ = Ease::Default;
+};
+
+}  // namespace
+
 // State of one tween. It sits behind its own unique_ptr, so its address stays the same when
 // records_ grows; advance() relies on this when it keeps a reference across callbacks that may add
 // tweens.
@@ -23,13 +71,9 @@
     std::uint64_t id = 0;
     ObjectRef owner;
     Target target = Target::Position;
-    // A float tween uses only the x component of from and to.
-    Vec3 from;
-    Vec3 to;
+    // A float tween uses only the x component of the path's values.
+    TweenPath path;
     std::function<void(float)> setter;
-    float duration = 0.0f;
-    float elapsed = 0.0f;
-    Ease ease = Ease::Default;
     std::function<void()> on_complete;
     bool ended = false;
 };
@@ -47,9 +91,9 @@
 
 TweenHandle& TweenHandle::set_ease(Ease ease) {
     if (system_ != nullptr) {
-        // The value is derived from the elapsed fraction, so changing the ease midway makes it
-        // jump: halfway through, Default gives 0.75 and Linear 0.5.
-        if (auto* record = system_->find(id_)) record->ease = ease;
+        // Midway, the tween goes on from the value it has reached: the new ease shapes only the
+        // rest of the way, and the tween still ends at the same time.
+        if (auto* record = system_->find(id_)) record->path.set_ease(ease);
     }
     return *this;
 }
@@ -75,9 +119,7 @@
     auto record = std::make_unique<Record>();
     record->owner = object.ref();
     record->target = Target::Position;
-    record->from = object.transform().position();
-    record->to = target;
-    record->duration = duration;
+    record->path = TweenPath(object.transform().position(), target, duration);
     return add(std::move(record));
 }
 
@@ -85,9 +127,7 @@
     auto record = std::make_unique<Record>();
     record->owner = object.ref();
     record->target = Target::LocalPosition;
-    record->from = object.transform().local_position();
-    record->to = target;
-    record->duration = duration;
+    record->path = TweenPath(object.transform().local_position(), target, duration);
     return add(std::move(record));
 }
 
@@ -97,10 +137,9 @@
     record->owner = owner.ref();
     record->target = Target::Float;
     // The getter is called once, here, and not kept; without one the tween starts from 0.
-    record->from = Vec3(getter ? getter() : 0.0f, 0.0f, 0.0f);
-    record->to = Vec3(target, 0.0f, 0.0f);
+    const Vec3 from(getter ? getter() : 0.0f, 0.0f, 0.0f);
+    record->path = TweenPath(from, Vec3(target, 0.0f, 0.0f), duration);
     record->setter = std::move(setter);
-    record->duration = duration;
     return add(std::move(record));
 }
 
@@ -141,10 +180,12 @@
 }
 
 // Example: from 1 to 3 with 0.5 of 2 seconds elapsed, the fraction is 0.25, Default eases it to 1
-// - 0.75 * 0.75 = 0.4375, and 1.875 is written.
+// - 0.75 * 0.75 = 0.4375, and 1.875 is written. If the ease becomes Linear at that point, the rest
+// runs evenly from 1.875 to 3 over the remaining 1.5 seconds: with 1 second elapsed, a third of it
+// is done and 2.25 is written.
 void TweenSystem::apply(Record& record, SceneObject& owner, float eased, bool at_end) {
     // The end value is written as given, not recomputed, so a tween lands exactly.
-    const Vec3 value = at_end ? record.to : record.from + (record.to - record.from) * eased;
+    const Vec3 value = at_end ? record.path.target() : record.path.value_at(eased);
     switch (record.target) {
         case Target::Position:
             owner.transform().set_position(value);
@@ -171,11 +212,9 @@
             record.ended = true;
             continue;
         }
-        record.elapsed += scaled_seconds;
-        // Testing the duration first keeps a zero duration away from the division below.
-        const bool at_end = record.duration <= 0.0f || record.elapsed >= record.duration;
-        const float fraction = at_end ? 1.0f : record.elapsed / record.duration;
-        apply(record, *owner, ease_fraction(record.ease, fraction), at_end);
+        record.path.pass_time(scaled_seconds);
+        const bool at_end = record.path.at_end();
+        apply(record, *owner, record.path.eased_fraction(), at_end);
         // The setter may have stopped the tween or destroyed its owner; either way the completion
         // must not run.
         if (!at_end || record.ended || !record.owner) continue;
